In a Java unit, an import statement that lacks its ";" also swallows the start of whatever follows, up to the next ";". A declaration, initialization section or finalization section right after such an import should still be read, so that one missing semicolon does not cause misleading errors.

When the name of an import is not followed by ";", `ParseOneImport` calls `Expect(";")` and then skips tokens until the end of the source, a ";", another import or the word "namespace". The "namespace" stop protects a C# unit, whose declarations sit inside its namespace. A Java unit has no such word after its imports, because its package line comes first. Its declarations follow the imports directly, and none of the stop conditions recognises them.

Take `import Foo` followed by `class Bar { int X; }`. Under the present lines the loop skips `class`, `Bar`, `{`, `int` and `X`, and `Accept(";")` then takes the semicolon that belongs to the field. What remains is a lone `}`, so the class is lost. With the new condition the loop stops at `class` before skipping anything, `Accept(";")` finds nothing to take, and the import of `Foo` is still added. This relies on `Expect` leaving a mismatched token in place, which it probably does, since the existing stop at a following import would make little sense otherwise.

I reuse `IsDeclarationStart` instead of listing words such as "class" or "final", because methods and variables start with a plain type name and a word list would miss them. The two section words need their own tests, as a Java unit may go straight from its imports to a section. I test "finalization" both as a reserved word and as an identifier, so the check does not depend on how the tokenizer classifies it. The whole check sits behind `Java`, so C# recovery stays as it is.

A list such as `import Foo, Baz;` must still be passed over as one statement: neither `, Baz ;` nor `Baz ;` looks like a declaration, so both tokens are skipped as before. The cost is a malformed import such as `import Foo as Bar;`, where `as Bar;` has the shape of a variable declaration and may now be read as one. I accept that, because the statement is already wrong and losing real declarations is worse. Tests should pin down the class example, a variable and an initialization section after an unterminated import, and the comma list.

@@ -18,6 +18,14 @@
 using frontend::TTokenKind;
 
 namespace {
+
+// The text that may follow the imports of a Java unit is next: a
+// declaration or one of the two sections. No word such as "namespace"
+// separates it from the imports.
+bool IsTextAfterJavaImportsNext(TCSharpAndJavaLoader &loader) {
+  return loader.IsDeclarationStart() || loader.IsInitializationStart() ||
+         loader.IsReservedAhead(1, "finalization") || loader.IsIdentifierAhead(1, {"finalization"});
+}
 
 } // namespace
 
@@ -213,9 +221,12 @@
   const std::string name = ExpectIdentifier();
   const TSourcePosition nameAt = CurrentPosition();
   if (!IsNext(";")) {
-    // One module per statement: the rest up to its ";" is passed over.
+    // One module per statement: the rest up to its ";" is passed over. When
+    // the ";" itself is missing, what follows the imports is kept: the
+    // namespace of a C# unit, the declarations and sections of a Java unit.
     Expect(";");
-    while (!AtEndOfSource() && !IsNext(";") && !IsImportNext() && !IsNext("namespace"))
+    while (!AtEndOfSource() && !IsNext(";") && !IsImportNext() && !IsNext("namespace") &&
+           !(Java && IsTextAfterJavaImportsNext(*this)))
       SkipToken();
   }
   Accept(";");
